The birth interval, wind strength, particle alpha, turning speed and both particle scales can only be set as a Min/Max pair. A fixed value has to be typed twice, and moving a range means recalculating both ends. Let the scene data give one value instead: DeltaTime, Sila, Alpha, SpeedAngle, and X and Y under Scale. Each should also accept an amount to vary by in both directions, named with a Spread suffix, as in AlphaSpread. A Min or Max attribute that is present must still decide its own end, and data using just those must load as before.

Load fills six ranges from the properties: mMinDeltaTime and mMaxDeltaTime, mMinSila and mMaxSila, the alpha pair, the speed angle pair, and the X and Y scale pairs. Each range takes two ReadFloat calls, one for the Min attribute and one for the Max attribute, and no other spelling is read. An attribute called Alpha or SpeedAngle on the Particle element is ignored today.

That is awkward in two ways. A constant has to be written twice, and leaving out one half does not reliably give a constant. The header initialises mMinX and mMaxX to 1, so a Scale element with just MinX 0.5 ends with 0.5 and 1, which is a range and not a fixed half size. The existing comment about Order() says that a maximum below its minimum is replaced by the minimum, so MinX 2 alone does end up fixed at 2. Whether a single attribute means a constant therefore depends on which side of the default it falls.

The second awkwardness is tuning. Someone adjusting clouds usually thinks of a typical value and how much it may vary. With MinDeltaTime 4 and MaxDeltaTime 6, making births slower by two seconds means changing both numbers by the same amount. With DeltaTime 5 and DeltaTimeSpread 1, the range is again 4 to 6, and only the 5 has to change to shift it.

I put the reading into one helper, ReadRange, because all six ranges should follow the same rule. It takes the setting's base name and builds the Min, Max and Spread names from it. The alternative is to pass every attribute name at each call, which keeps the full names searchable but makes long calls in which two names are easily swapped. To make up for the lost searchability, the comment on the helper lists the base names.

The order inside ReadRange is what defines the behaviour. The base attribute sets both ends, the spread then moves them apart, and the Min and Max attributes are read last. An explicit end therefore wins over the shorthand: Alpha 0.5 with AlphaSpread 0.1 and MaxAlpha 0.9 gives a minimum of 0.4 and a maximum of 0.9. Reading Min and Max first would let the shorthand silently overwrite a more specific setting. For data with neither new attribute, the spread is 0, the ends keep their defaults, and the same Min and Max attributes are then read into the same members. This relies on ReadFloat leaving its output alone when the attribute is missing, as ReadInt does.

A spread can also stand without a base value. It then widens the range around the default, so XSpread 0.2 alone gives a horizontal scale of about 0.8 to 1.2, since the default is 1. That seems the natural meaning, and it needs no special case. A negative spread would turn the range inside out, so I take its absolute value. SpeedAngle 0 with SpeedAngleSpread 0.3 gives -0.3 to 0.3, which should let particles turn either way. This is a useful setup that is easy to write in the new form.

The limits after the reading stay where they are and apply to the new forms too. X 0.5 with XSpread 0.8 reaches from -0.3 to 1.3, and the existing std::max call on mMinX raises the lower end to 0, so the result is 0 to 1.3. The range is cut and not shifted, which I record in the comment above the limits because it means the middle of the range is no longer the value that was typed. A fixed Sila of -1 has its minimum raised to 0, and Order() should then raise the maximum to match.

I considered supporting the single value by copying a lone Min into its Max. That would change what existing data means: MinX 0.5 on its own gives a range up to 1 now and would become a constant. Separate attribute names avoid that. The one exposure is data that already carries one of the new names in these elements, where it has had no effect until now. I consider that unlikely, but the scene data is worth a search before this goes in.

No new state is needed, because the shorthand is resolved into the existing members during Load. That keeps the class declaration unchanged, and the code that draws from the ranges should not notice which spelling was used.

Tests should pin down the rule through loaded clouds. Scale X 0.5 without Min or Max should give every particle a ScaleW of 0.5, where today the attribute is ignored and the scale stays 1. DeltaTime 5 with DeltaTimeSpread 1 should give a GetNextBirth() between 4 and 6. Two more cases are worth having: a MaxAlpha beside Alpha and AlphaSpread, to fix the precedence, and an element with just the old pairs, to confirm that its values are unaffected.

@@ -32,6 +32,25 @@
 void ReadInt(const TiXmlElement* e, const wchar_t* name, int& out) {
   if (e)
     if (const TiXmlAttribute* a = Attr(e, name)) out = a->IntValue();
+}
+// Reads both ends of a setting that is drawn from a range. The names used are DeltaTime, Sila,
+// Alpha, SpeedAngle, X and Y, and for each of them, Alpha for example, the data may hold:
+//   Alpha               one value for both ends, so nothing is left to chance;
+//   AlphaSpread         how far the ends lie from that value, or from the default without one;
+//   MinAlpha, MaxAlpha  the ends themselves.
+// Min and Max are read last, so each decides its own end whatever the others say: Alpha 0.5 with
+// AlphaSpread 0.1 and MaxAlpha 0.9 gives 0.4 to 0.9. Ends without any attribute keep their value.
+void ReadRange(const TiXmlElement* e, const std::wstring& name, float& mn, float& mx) {
+  ReadFloat(e, name.c_str(), mn);
+  ReadFloat(e, name.c_str(), mx);
+  float spread = 0.0f;
+  ReadFloat(e, (name + L"Spread").c_str(), spread);
+  // A negative spread would swap the ends, so its sign is dropped.
+  spread = std::fabs(spread);
+  mn -= spread;
+  mx += spread;
+  ReadFloat(e, (L"Min" + name).c_str(), mn);
+  ReadFloat(e, (L"Max" + name).c_str(), mx);
 }
 const TiXmlElement* Child(const TiXmlElement* e, const wchar_t* name) {
   return e ? e->FirstChildElementUpper(std::wstring_view(name)) : nullptr;
@@ -161,8 +180,7 @@
   // Clamped after the maximum has been made non-negative, since clamp needs its lower limit not to
   // exceed the upper one.
   mBeginCountOblaka = std::clamp(mBeginCountOblaka, 0, mMaxCountOblaka);
-  ReadFloat(properties, L"MinDeltaTime", mMinDeltaTime);
-  ReadFloat(properties, L"MaxDeltaTime", mMaxDeltaTime);
+  ReadRange(properties, L"DeltaTime", mMinDeltaTime, mMaxDeltaTime);
   if (const TiXmlAttribute* a = Attr(properties, L"Render")) mRenderSeting = render->GetRenderSetingID(a->ValueUtf8());
   if (const TiXmlAttribute* a = Attr(properties, L"Texture"))
     render->LoadTexture(a->ValueUtf8(), mTexture, (flags & 2) ? 1 : 0, 0);
@@ -170,8 +188,7 @@
   ReadInt(properties, L"CountCadr", countCadr);
   mCountCadr = static_cast<float>(std::max(0, countCadr));
   if (const TiXmlElement* veter = Child(properties, L"Veter")) {
-    ReadFloat(veter, L"MinSila", mMinSila);
-    ReadFloat(veter, L"MaxSila", mMaxSila);
+    ReadRange(veter, L"Sila", mMinSila, mMaxSila);
     if (const TiXmlElement* dir = Child(veter, L"Dir")) {
       ReadFloat(dir, L"x", mWindDir.x);
       ReadFloat(dir, L"y", mWindDir.y);
@@ -195,20 +212,18 @@
     mParticleQuad = qvxmath::Rect2(-w / 2.0f, h / 2.0f, w / 2.0f, -h / 2.0f);
     mParticleQuad.width = w;
     mParticleQuad.height = h;
-    ReadFloat(particle, L"MinAlpha", mMinAlpha);
-    ReadFloat(particle, L"MaxAlpha", mMaxAlpha);
-    ReadFloat(particle, L"MinSpeedAngle", mMinSpeedAngle);
-    ReadFloat(particle, L"MaxSpeedAngle", mMaxSpeedAngle);
+    ReadRange(particle, L"Alpha", mMinAlpha, mMaxAlpha);
+    // SpeedAngle 0 with SpeedAngleSpread 0.3 gives -0.3 to 0.3, so particles turn either way.
+    ReadRange(particle, L"SpeedAngle", mMinSpeedAngle, mMaxSpeedAngle);
     ReadFloat(particle, L"BegRotatePart", mBegRotatePart);
     if (const TiXmlElement* scale = Child(particle, L"Scale")) {
-      ReadFloat(scale, L"MinX", mMinX);
-      ReadFloat(scale, L"MaxX", mMaxX);
-      ReadFloat(scale, L"MinY", mMinY);
-      ReadFloat(scale, L"MaxY", mMaxY);
+      ReadRange(scale, L"X", mMinX, mMaxX);
+      ReadRange(scale, L"Y", mMinY, mMaxY);
     }
   }
   // The minimums are limited before Order() runs, because it may copy a minimum into the maximum.
-  // MinAlpha 0.4 with MaxAlpha 0.2 ends as a fixed 0.4.
+  // MinAlpha 0.4 with MaxAlpha 0.2 ends as a fixed 0.4. A spread that reaches past a limit is cut
+  // there and the other end stays: X 0.5 with XSpread 0.8 gives 0 to 1.3.
   mMinDeltaTime = std::max(0.0f, mMinDeltaTime);
   mMinSila = std::max(0.0f, mMinSila);
   mMinX = std::max(0.0f, mMinX);
